When a settings read in the two table-driven ExeConfig tests raises an unexpected framework exception, the failure report does not show which XML text caused it, and the remaining rows are skipped. The report should identify the exception and its row, and the other rows should still be checked.

Both loops call Read(c.xml, s) and attach c.xml to their comparisons, so an ordinary mismatch already points at its row. An unexpected exception does not get that far. In the loop that expects a successful read, the call has no handler at all. In the loop that expects a failure, only EXMLDocError is caught, although ReadExeConfigFile can also raise EDOMParseError, which is a sibling class and not a subclass. In either case the exception leaves the test body, so the XML is never printed and the later rows do not run.

I want to catch the framework's base class Exception around the read in both loops and record a failure with ClassName(), Message() and c.xml. That base class covers both documented error types, and it comes in with the XML document header. SCOPED_TRACE could attach the XML to failures, but it would not keep the loop going after an exception. ADD_FAILURE is already used for the "no exception" case, so the same non-fatal style fits here.

Suppose a row that should read cleanly raises EXMLDocError with the message Element "ExeCaption" not found. Today the test stops at that row and the report lacks the XML. With the handler, the failure reads EXMLDocError: Element "ExeCaption" not found, followed by the XML, and the loop moves on. If a row that expects EXMLDocError gets EDOMParseError instead, the new failure gives the expected message, then the actual class and message, then the XML.

I let the field comparisons run after a caught exception in both loops. Each field is stored as soon as its element has been read, so a mismatch helps to show how far the read got. The handler for Exception has to follow the one for EXMLDocError, or it would take the expected errors as well. No check is loosened, because every newly caught exception still fails the test. Anything not derived from Exception still escapes as it does now.

@@ -151,7 +151,14 @@
         // A new Settings for each case keeps a value from the row before from passing as this
         // row's result.
         Settings s;
-        Read(c.xml, s);
+        try {
+            Read(c.xml, s);
+        } catch (const Exception& e) {
+            // Left uncaught, it would end the test here without showing the XML, and the rows after
+            // this one would not run. The comparisons below still follow: the fields are stored in
+            // order, so a mismatch helps to show how far the read got.
+            ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.Message() << '\n' << c.xml;
+        }
         EXPECT_EQ(s.caption, c.caption) << c.xml;
         EXPECT_EQ(s.mode, c.mode) << c.xml;
         EXPECT_EQ(s.width, c.width) << c.xml;
@@ -214,6 +221,12 @@
             ADD_FAILURE() << "no exception: " << c.xml;
         } catch (const EXMLDocError& e) {
             EXPECT_EQ(e.Message(), c.message) << c.xml;
+        } catch (const Exception& e) {
+            // Every row expects an EXMLDocError, so another kind, such as a parse error, is a
+            // failure of this row. It is reported with the row's XML, and the loop goes on.
+            ADD_FAILURE() << "expected EXMLDocError: " << c.message << "\ngot " << e.ClassName() << ": "
+                          << e.Message() << '\n'
+                          << c.xml;
         }
         EXPECT_EQ(s.caption, c.after.caption) << c.xml;
         EXPECT_EQ(s.mode, c.after.mode) << c.xml;
